The spare-part workbook's column table decides what each sheet column shows, but nothing ties it to the column constants that the import uses, or to the fields that storing a row writes. If an entry is inserted, moved or forgotten, the program still builds, and a column's text can end up in another column's field. Make such a mismatch between the table, its constants and the stored fields stop the build, and have storing take the sheet columns' field names from that table. The workbook, its headers and what a row stores must stay exactly as they are today.

The table kColumns is positional: entry i is field i of the query and sheet column i + 1. The comment above it says that inserting or moving an entry shifts the columns after it, "so the column constants must follow". That is a rule for the person who changes the table, and the compiler does not check it. The constants are the SpInfoColumn values in the header, such as SpInfoDimension with the value 14, and the import reads the sheet through them.

The array is also declared as kColumns[SpInfoColumns], with SpInfoColumns equal to 37. An extra entry fails to compile, but a missing one does not: the last element is then filled with two null pointers. The mistake would only show at run time, as a column with an empty expression and an empty header.

The second half of the problem is in StoreSparePartInformation. It spells out the field names again in two UPDATE texts: SupplCom, SupplInit and SupplNorm for the SPIR line, and Dimension, SparePartMaterial and the others for the part. These names repeat the right-hand side of expressions such as "SparePart.Dimension" in kColumns. Nothing connects the two, so the field a column is read from and the field it is stored in agree only because someone has kept them equal by hand.

A concrete case shows the risk. Suppose someone inserts an entry directly after "Item no" and raises SpInfoColumns to 38, but forgets the other constants. SparePart.Dimension moves from column 14 to column 15, while SpInfoDimension stays 14. Column 14 now shows OrigSpareManuf.SupplierCode. Today this compiles, and an import that reads column 14 as the dimension puts a manufacturer code into [Dimension]. No error is raised, because the statement itself is valid.

The table should therefore carry the link itself. I give ColumnSource a third member, constant, which holds the SpInfoColumn value of an entry that has one and is 0 otherwise. All sixteen constants are named on their entries. When an entry moves, its constant moves with it, and constantsMatchPositions compares that value with i + 1 during compilation. In the case above, "Supplier SPIR ref" stands in column 4 but still names SpInfoSupplRef, which is 3, so the build stops.

I also considered a list of assertions below the table, each repeating a constant and its full expression. It would catch the same shift, but it would be yet another copy of the expressions to maintain. Putting the constant on the entry costs one word per line and leaves the expression in one place.

For the missing entry, the array takes its size from its entries, and a static_assert compares that size with SpInfoColumns. With 36 entries the present declaration compiles and leaves a null pair at the end, whereas the new one fails with a message that says what is needed. The range loops over kColumns, which build the select list and the headers, need no change, because they work on an array of deduced size as well.

For storing, I describe each written text as a StoredField: its column constant and a pointer to the member of SparePartInformationRow that holds the text. fieldOf takes the part after the dot from the table's expression, so SpInfoDimension gives "Dimension". The check storedIn requires that the entry names the same constant and that the part before the dot is the table being updated. A SparePart column listed among the advice fields would therefore not compile.

The clean keys have no sheet column, so they cannot come from kColumns. ManufactOrderNoClean and ManufactClean stay as literal names, but they sit on the StoredField of the text from which they are derived, together with the cut length: 40 for the order number and 0, meaning not cut, for the manufacturer. A zero length gives what CleanCode gives today when it is called without one. The keys SparePartID and SpirID in the WHERE clauses also stay literal, since they select rows and are not changed.

The present code also keeps placeholders and values in step by hand, and its comment even counts them: 7 values without the manufacturer, 11 with it. A small UpdateStatement class adds the placeholder and the value in the same call, so the two cannot drift apart. One could keep the string building and only replace the names, but then each name would be joined in one place and its value appended in another, which is the weakness the comment warns about.

One difference between the two updates must survive. The advice quantities are bound exactly as they stand in the row, while the part's texts go through SqlStoredText, which turns every "|" into a blank. I keep that choice in StoreSparePartInformation, where it is visible, and do not move it into UpdateStatement. A supplCom of "2|3" is therefore still stored as "2|3", and a dimension of "2|3" is still stored as "2 3".

Take a row with writeManufacturer set and manufOrderNo "ab-12|x". At present [ManufactOrderNo] receives "ab-12 x" and [ManufactOrderNoClean] receives "AB12X". With the new lines both values are the same, because the clean key is still made from the row's own text and not from the stored form. The order of the assignments is also the same, with each clean field directly after its text, and the statement still has ten assignments and the part id as its eleventh value.

The transaction stays as it is: the guard opens before the first update and commits after the second, so a refused second statement still rolls back the quantities. The flags writeAdvice and writeManufacturer keep their meaning, and no signature changes. The import, which checks that the SPIR and the part exist before it calls the store function, therefore needs nothing new. One limit remains: a new constant that nobody names on its entry is only caught if its column is also stored.

The compile-time checks need no test of their own, because a mismatch cannot be built. A test should instead pin what storing does: one row with both flags set and one with both cleared, reading back the part's texts, the two clean keys and the three quantities. It should include a "|" in a quantity and in a part text, since that difference is the easiest one to lose later. A check that the header list still has 37 entries in today's order would complete it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the database side of the spare-part workbook. One table pairs each sheet column
- * with its SQL expression and header, and both the part-line query and the header list are built
- * from it, so their order agrees. Project totals are computed apart from that query, by following
+ * with its SQL expression and header. The part-line query and the header list are built from it, so
+ * their order agrees, and storing takes the fields of the sheet columns from it, so a column is
+ * written where it was read. Project totals are computed apart from that query, by following
  * each use of a part up through its parent equipment. Storing a row updates the part's line in the
  * SPIR and the part itself in one transaction; the existence checks are separate, and the caller
  * has to make them first.
@@ -17,57 +18,125 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
 
 // The position in the table is the column: entry i is field i of the query and sheet column i + 1.
-// Inserting or moving an entry shifts the columns after it, so the column constants must follow.
+// Inserting or moving an entry shifts the columns after it. An entry whose column has a constant
+// names it, and the checks below the table stop the build until the constants have followed.
 struct ColumnSource {
     const char* expression;
     const char* header;
-};
-
-// Column by column: the value the part-line query selects and its header.
-const ColumnSource kColumns[SpInfoColumns] = {
-    {"Spir.SPIRID", "SPIR ID (DO NOT CHANGE)"},
+    int constant = 0; // the SpInfoColumn of the entry, 0 when its column has none
+};
+
+// Column by column: the value the part-line query selects, its header and its constant. The entries
+// give the array its size, so that a missing one is noticed and not filled up with null pointers.
+constexpr ColumnSource kColumns[] = {
+    {"Spir.SPIRID", "SPIR ID (DO NOT CHANGE)", SpInfoSpirId},
     {"SpirSpare.SPIRItemNo", "Item no"},
-    {"Spir.SupplRef", "Supplier SPIR ref"},
+    {"Spir.SupplRef", "Supplier SPIR ref", SpInfoSupplRef},
     {"Spir.PurchaseOrder", "Equip Purch Order"},
     {"Spir.SPIRDescrip", "SPIR description"},
-    {"SparePart.SparePartID", "Spare Part ID (DO NOT CHANGE)"},
-    {"SparePart.SpareDescr", "Spare Part Description"},
+    {"SparePart.SparePartID", "Spare Part ID (DO NOT CHANGE)", SpInfoSparePartId},
+    {"SparePart.SpareDescr", "Spare Part Description", SpInfoDescription},
     {"SpareSuppl.SupplOrderNumb", "Equipment manufacturer part no"},
     {"Company.Name", "Equipment manufacturer name"},
     {"Company.SupplierCode", "Equipment manufacturer code"},
-    {"SparePart.ManufactOrderNo", "Original manufacturer part no"},
-    {"SparePart.Manufact", "Original manufacturer name"},
+    {"SparePart.ManufactOrderNo", "Original manufacturer part no", SpInfoManufOrderNo},
+    {"SparePart.Manufact", "Original manufacturer name", SpInfoManufacturer},
     {"OrigSpareManuf.SupplierCode", "Original manufacturer code"},
-    {"SparePart.Dimension", "Dimension (max 32 char)"},
-    {"SparePart.SparePartMaterial", "Material (max 40 char)"},
-    {"SparePart.Hazardous", "Hazardous (max 40 char)"},
-    {"SparePart.ShelfLife", "Shelf Life (max 18 char)"},
-    {"SparePart.UserDef1", "Userdef1 (max 60 char)"},
+    {"SparePart.Dimension", "Dimension (max 32 char)", SpInfoDimension},
+    {"SparePart.SparePartMaterial", "Material (max 40 char)", SpInfoMaterial},
+    {"SparePart.Hazardous", "Hazardous (max 40 char)", SpInfoHazardous},
+    {"SparePart.ShelfLife", "Shelf Life (max 18 char)", SpInfoShelfLife},
+    {"SparePart.UserDef1", "Userdef1 (max 60 char)", SpInfoUserDef1},
     {"SparePart.UserDef2", "Userdef2 (max 60 char)"},
     {"SparePart.AdvArtNo", "Article Number"},
-    {"TypeIndicator.DESCRIPTION", "Spare Part Indicator"},
+    {"TypeIndicator.DESCRIPTION", "Spare Part Indicator", SpInfoIndicator},
     {"Material.DESCRIPTION", "Material Group"},
     {"SpareSuppl.SupplPrice", "Unit price"},
     {"SpareSuppl.Currency", "Unit currency"},
     {"SpareSuppl.SupplDelivTime", "Delivery time"},
     {"SpareSuppl.LeadTimeType", "Delivery time type"},
-    {"SpirSpare.SupplCom", "Supplier commission"},
-    {"SpirSpare.SupplInit", "Supplier initial"},
-    {"SpirSpare.SupplNorm", "Supplier normal operation"},
+    {"SpirSpare.SupplCom", "Supplier commission", SpInfoSupplCom},
+    {"SpirSpare.SupplInit", "Supplier initial", SpInfoSupplInit},
+    {"SpirSpare.SupplNorm", "Supplier normal operation", SpInfoSupplNorm},
     {"SpirSpare.AdvCom", "Advisor commission (max 8 char)"},
     {"SpirSpare.AdvInit", "Advisor initial (max 8 char)"},
     {"SpirSpare.AdvNorm", "Advisor normal operation (max 8 char)"},
     {"SpirSpare.OrderQnty", "Order quantity (number)"},
     {"SparePart.MinimalStock", "Minimum stock (number)"},
     {"SparePart.EmergencyStock", "Emergency stock (number)"},
-    {"0", "Total no of parts in project"},
+    {"0", "Total no of parts in project", SpInfoTotal},
     {"SparePart.Measure", "Unit of Measure"},
 };
+static_assert(std::ssize(kColumns) == SpInfoColumns, "the table needs one entry for each sheet column");
+
+// True when each entry that names a constant stands in the column of that number.
+constexpr bool constantsMatchPositions()
+{
+    for (int i = 0; i < std::ssize(kColumns); ++i)
+        if (kColumns[i].constant != 0 && kColumns[i].constant != i + 1)
+            return false;
+    return true;
+}
+static_assert(constantsMatchPositions(), "a column constant differs from the position of its entry");
+
+// A text of the row and the column whose field it is stored in. A text that also has a clean key in
+// the database names the field of that key and the length it is cut to (0: not cut).
+struct StoredField {
+    SpInfoColumn column;
+    QString SparePartInformationRow::*text;
+    const char* cleanField = nullptr;
+    int cleanLength = 0;
+};
+
+constexpr StoredField kAdviceFields[] = {
+    {SpInfoSupplCom, &SparePartInformationRow::supplCom},
+    {SpInfoSupplInit, &SparePartInformationRow::supplInit},
+    {SpInfoSupplNorm, &SparePartInformationRow::supplNorm},
+};
+constexpr StoredField kPartFields[] = {
+    {SpInfoDimension, &SparePartInformationRow::dimension},
+    {SpInfoMaterial, &SparePartInformationRow::material},
+    {SpInfoHazardous, &SparePartInformationRow::hazardous},
+    {SpInfoShelfLife, &SparePartInformationRow::shelfLife},
+    {SpInfoUserDef1, &SparePartInformationRow::userDef1},
+    {SpInfoDescription, &SparePartInformationRow::description},
+};
+constexpr StoredField kManufacturerFields[] = {
+    {SpInfoManufOrderNo, &SparePartInformationRow::manufOrderNo, "ManufactOrderNoClean", 40},
+    {SpInfoManufacturer, &SparePartInformationRow::manufacturer, "ManufactClean"},
+};
+
+// The database field of the column, without its table: "Dimension" for "SparePart.Dimension".
+constexpr std::string_view fieldOf(const StoredField& field)
+{
+    const std::string_view expression = kColumns[field.column - 1].expression;
+    return expression.substr(expression.find('.') + 1);
+}
+
+// True when the query reads each of the columns from this table, under the constant used here.
+template <std::size_t N>
+constexpr bool storedIn(std::string_view table, const StoredField (&fields)[N])
+{
+    for (const StoredField& field : fields) {
+        const ColumnSource& source = kColumns[field.column - 1];
+        const std::string_view expression = source.expression;
+        if (source.constant != field.column || expression.substr(0, expression.find('.')) != table)
+            return false;
+    }
+    return true;
+}
+static_assert(storedIn("SpirSpare", kAdviceFields), "an advice field is not a column of SpirSpare");
+static_assert(storedIn("SparePart", kPartFields) && storedIn("SparePart", kManufacturerFields),
+              "a part field is not a column of SparePart");
 
 // An entry becomes, for example, "SpirSpare.SPIRItemNo AS [Item no]"; the brackets are needed
 // because headers contain spaces and parentheses. A line needs its SPIR, its spare part and a
@@ -100,6 +169,36 @@
 {
     return !database.openRecordset(sql, {id}).eof();
 }
+
+// An UPDATE of one table, put together field by field. Each call adds a placeholder and its value in
+// one step, so the two keep the same order. The keys (where) come after the last field (set).
+class UpdateStatement {
+public:
+    explicit UpdateStatement(const char* table) : m_sql(QStringLiteral("UPDATE ") + QString::fromLatin1(table)) {}
+
+    void set(std::string_view field, const QVariant& value)
+    {
+        add(m_values.isEmpty() ? " SET [" : ", [", field, value);
+    }
+    void where(std::string_view field, const QVariant& value)
+    {
+        add(m_keyed ? " AND [" : " WHERE [", field, value);
+        m_keyed = true;
+    }
+    void run(db::Database& database) const { database.execute(m_sql, m_values); }
+
+private:
+    void add(const char* before, std::string_view field, const QVariant& value)
+    {
+        m_sql += QString::fromLatin1(before) + QString::fromLatin1(field.data(), int(field.size())) +
+                 QStringLiteral("] = ?");
+        m_values << value;
+    }
+
+    QString m_sql;
+    QVariantList m_values;
+    bool m_keyed = false;
+};
 
 } // namespace
 
@@ -197,26 +296,30 @@
     db::TransactionGuard transaction(workspace);
     // The quantities belong to the part's line in this SPIR, so both ids select it. The fields
     // updated below belong to the part itself and change for every SPIR that uses it.
-    if (row.writeAdvice)
-        database.execute(QStringLiteral("UPDATE SpirSpare SET [SupplCom] = ?, [SupplInit] = ?, [SupplNorm] = ?"
-                                        " WHERE [SparePartID] = ? AND [SpirID] = ?"),
-                         {row.supplCom, row.supplInit, row.supplNorm, row.sparePartId, row.spirId});
-    QString sql = QStringLiteral("UPDATE SparePart SET [Dimension] = ?, [SparePartMaterial] = ?, [Hazardous] = ?,"
-                                 " [ShelfLife] = ?, [UserDef1] = ?, [SpareDescr] = ?");
-    QVariantList values{SqlStoredText(row.dimension), SqlStoredText(row.material), SqlStoredText(row.hazardous),
-                        SqlStoredText(row.shelfLife), SqlStoredText(row.userDef1), SqlStoredText(row.description)};
-    // Placeholders and values are extended side by side and must keep the same order, with the key
-    // last: 7 values without the manufacturer, 11 with it. The clean columns are derived from the
-    // same texts and have to be written along with them, or they would still reflect the old ones.
-    if (row.writeManufacturer) {
-        sql += QStringLiteral(", [ManufactOrderNo] = ?, [ManufactOrderNoClean] = ?, [Manufact] = ?,"
-                              " [ManufactClean] = ?");
-        values << SqlStoredText(row.manufOrderNo) << CleanCode(row.manufOrderNo, 40) << SqlStoredText(row.manufacturer)
-               << CleanCode(row.manufacturer);
-    }
-    sql += QStringLiteral(" WHERE [SparePartID] = ?");
-    values << row.sparePartId;
-    database.execute(sql, values);
+    if (row.writeAdvice) {
+        UpdateStatement line("SpirSpare");
+        // The quantities are stored as they stand in the row, without SqlStoredText.
+        for (const StoredField& field : kAdviceFields)
+            line.set(fieldOf(field), row.*field.text);
+        line.where("SparePartID", row.sparePartId);
+        line.where("SpirID", row.spirId);
+        line.run(database);
+    }
+    UpdateStatement part("SparePart");
+    // A clean key is derived from the same text and has to be written along with it, or it would
+    // still reflect the old one.
+    const auto setTexts = [&part, &row](const auto& fields) {
+        for (const StoredField& field : fields) {
+            part.set(fieldOf(field), SqlStoredText(row.*field.text));
+            if (field.cleanField)
+                part.set(field.cleanField, CleanCode(row.*field.text, field.cleanLength));
+        }
+    };
+    setTexts(kPartFields);
+    if (row.writeManufacturer)
+        setTexts(kManufacturerFields);
+    part.where("SparePartID", row.sparePartId);
+    part.run(database);
     transaction.commit();
 }
 
